The Home summary shows at most eight recent files, but no test gives it a last-backup record that names more than eight files still in the backup. Add that case, so that a list that is too long, in the wrong order or with a wrong total is noticed.

The tests that call home_files_of by hand include one whose last check expects a recent_total of 2, which comes from two recorded paths found in the backup. Two paths can never reach kRecentFiles, which is 8. If the cut were lost for a list taken from the record, a short record like that one would still give the same answer. Real records can be much longer, because recent.json keeps up to 500 paths, so the Home screen depends on this cut after any sizeable backup.

I want a record that names every file with a current copy. I could type out nine or more fixture paths, but that ties the test to file names that have nothing to do with the limit. The index already offers by_recency, which puts current copies before gone ones and the newest first, and a record is also kept newest first. Walking it and keeping the entries with in_latest set gives a realistic record in the right order. I assert that this gives 58 paths before calling home_files_of, so that a fixture that shrinks cannot quietly turn this into another short-record case.

The run passed with the record has 40 new and 30 changed files. The expected recent_total is therefore 70, which differs both from the 58 recorded paths and from the 8 listed ones, so a total taken from either list fails the check. For the paths, I compare the answer with the first 8 entries of the record instead of checking only its size. That also catches a list that has the right length but holds the wrong files or a different order.

This is a separate test because the short-record case is about matching and dropping paths, while this one is about length. The opening comment counts the tests that work by hand, so that count goes from two to three. The test that reads the records from disk stays last, as the comment says. Nothing in the program has to change, since the limit is already declared as kRecentFiles and the test uses that constant.

@@ -1,6 +1,6 @@
 /*
  * Checks the summary for the home page: the number of backups, the time of the latest, the number
- * of files and the recently copied ones. Two tests pass the history and the recent list to
+ * of files and the recently copied ones. Three tests pass the history and the recent list to
  * home_files_of by hand, along with an index of the fixture's backup. The last one writes both
  * records to disk and lets home_files read them back.
  */
@@ -78,6 +78,24 @@
   EXPECT_EQ(no_run["recent_total"], 2);
 }
 
+TEST(HomeFiles, ALongRecordIsCutToTheNewestFiles) {
+  BackupFixture fixture;
+  const IndexHandle index = build_backup_index(fixture.backup(), {});
+  const std::string root = fixture.drive().string();
+  // The record names every file with a current copy, newest first.
+  Recent recent;
+  recent.dir = fixture.backup_text();
+  for (const uint32_t at : index->by_recency()) {
+    const IndexEntry& entry = index->entries[at];
+    if (entry.in_latest) recent.copied.push_back(index->rel(entry));
+  }
+  ASSERT_EQ(recent.copied.size(), 58u);
+  const ojson answer = home_files_of(*index, root, {run_at(300, true, root, 40, 30)}, recent);
+  EXPECT_EQ(answer["recent_total"], 70);  // neither the 58 recorded nor the 8 listed
+  recent.copied.resize(kRecentFiles);     // what the answer should list, in the same order
+  EXPECT_EQ(recent_paths(answer), recent.copied);
+}
+
 TEST(HomeFiles, CommandReadsTheRecordsOfTheCurrentDestination) {
   BackupFixture fixture;
   qv::Run good = run_at(1'000, true, fixture.drive().string());
